The device list tests call AddDtmDevice with a null pointer only, so its successful path has no check. If the list lost an added device, put it in the wrong position, leaked it or kept it across a load, these tests would still pass. Please cover adding a real device to a loaded list: it comes after the loaded devices, an edit made through it shows in GetXML, and it is destroyed exactly once, with the list or by a later load, whether that load is accepted or refused. A refused null device should also leave the list empty.

AddDtmDevice takes a raw CDtmDevice pointer, appends it and takes ownership, and it raises 551 for a null device. The tests exercise only the last of these: the single call passes nullptr and compares the error code with 551. The promises about a real device, which are its position and its lifetime, are unchecked. An AddDtmDevice that raised 551 for null and ignored everything else would satisfy the tests as they stand.

The lifetime is the part most worth pinning down. The caller writes new, hands over the pointer and never deletes it, so a mistake on the list's side is either a leak or a second delete. Neither shows in the size of GetDevices. I therefore need a device that reports its own destruction. CDtmDevice has a virtual destructor, so a small derived class in the anonymous namespace can increment a counter that the test owns. I prefer an int to a bool because the expectation is exactly one destruction, and a flag cannot tell one from two.

The counter is held by reference, so it has to outlive every device that refers to it. In each test that uses it I declare destroyed before the list. The list is then destroyed first, also when an exception or a failed ASSERT ends the test early. For the check that the list destroys the device together with itself, the list lives in an inner block and the counter is read after that block.

A device needs a node. I could build a new Device element, or pass a null node, but the first needs document handling that has nothing to do with the subject, and the second is a state the class does not describe. Wrapping the node of a device that is already loaded is simpler. It gives a real element of the list's own document, and CDtmDevice holds it through a CComPtr, so two devices can share one node safely. I also add only to a list that has a document, because the class comment does not say what adding a real device without one should do.

For the position, take kDefaultNamespace with its devices A and B. After the load the list holds two devices, and after adding one I expect three, with the new pointer at index 2 and destroyed still 0. Comparing the pointer is stronger than comparing systemTag, since the added device shares A's node and would report the same tag. After the inner block ends, destroyed must be 1.

The edit case belongs in the test that already sets busAddress to 3 on A. I add a device that wraps B's node and set busAddress to 4 through index 2. The present expectation ends with B carrying only its systemTag; the further expectation has A with busAddress 3 and B with busAddress 4, still with two Device elements in the text. This confirms that the added device works on the list's document and not on a copy. I choose B because it is the last element, so the expected text does not depend on any assumption about where an added node would stand.

Loading is the other way an added device can end. LoadFromXML drops the devices before it loads the text, so the outcome of the load must not matter. One test covers both outcomes. Loading kDefaultNamespace again must bring destroyed to 1 and leave two devices, not three. Then I add another device and load the text "<FDT", which is not well-formed. The loader raises 526 for a text that does not load, and I expect LoadFromXML to pass that code on, as the header promises an empty list in that case. Afterwards destroyed is 2 and GetDevices is empty. A malformed text also suits this case better than a schema violation, since the refusal then does not depend on which schemas are loaded.

The null case needs one more check. At that point the list is empty because of the refused load, and the test stops at the code 551. An implementation that stored the null pointer and then raised the error would pass today, and later code that walks GetDevices would dereference it. Expecting the list to be empty after the call closes that gap, and the comment above the call should say so.

Nothing in CDtmDeviceList has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention devices added by hand. The checks follow from the header's contract for AddDtmDevice and LoadFromXML; if one of them fails, I would first suspect the list and not the test.

@@ -2,7 +2,9 @@
  * Loads device lists into CDtmDeviceList and checks that its device objects and its document stay
  * in step. Loading validates the text, so the fixture first makes sure that the schemas are in the
  * shared loader. An accepted text replaces the earlier devices, an edit of a device's node shows
- * up in GetXML, and a refused text leaves neither devices nor a document.
+ * up in GetXML, and a refused text leaves neither devices nor a document. A device added by hand
+ * follows the loaded ones and belongs to the list, which destroys it with itself or at the next
+ * load.
  */
 #include "dtmframework/documents/DtmDeviceList.h"
 #include "dtmframework/documents/tests/DocumentsTestSupport.h"
@@ -17,6 +19,16 @@
 class DtmDeviceListTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadSchemas(); }
+};
+
+// Counts its destruction, so that a test sees when the list destroys a device that was added to it.
+class CountedDevice : public CDtmDevice {
+public:
+    CountedDevice(IXMLDOMNode* device, int& destroyed) : CDtmDevice(device), destroyed_(destroyed) {}
+    ~CountedDevice() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 const wchar_t* const kDefaultNamespace = L"<FDT xmlns=\"x-schema:DTMDeviceListSchema.xml\"><DeviceList>"
@@ -49,6 +61,47 @@
     EXPECT_EQ(list.GetXML().wstr(), L"<FDT xmlns=\"x-schema:DTMDeviceListSchema.xml\"><DeviceList>"
                                     L"<Device systemTag=\"A\" busAddress=\"3\"/><Device systemTag=\"B\"/>"
                                     L"</DeviceList></FDT>");
+
+    // An added device that holds a node of the document edits the same text.
+    list.AddDtmDevice(new CDtmDevice(list.GetDevices()[1]->GetNode()));
+    ASSERT_EQ(list.GetDevices().size(), 3u);
+    CXMLUtilities::SetAttributeValue(list.GetDevices()[2]->GetNode(), L"", L"busAddress", L"4");
+    EXPECT_EQ(list.GetXML().wstr(), L"<FDT xmlns=\"x-schema:DTMDeviceListSchema.xml\"><DeviceList>"
+                                    L"<Device systemTag=\"A\" busAddress=\"3\"/>"
+                                    L"<Device systemTag=\"B\" busAddress=\"4\"/></DeviceList></FDT>");
+}
+
+TEST_F(DtmDeviceListTest, AddedDeviceFollowsTheLoadedOnes)
+{
+    int destroyed = 0;
+    {
+        CDtmDeviceList list;
+        list.LoadFromXML(kDefaultNamespace);
+        CDtmDevice* added = new CountedDevice(list.GetDevices()[0]->GetNode(), destroyed);
+        list.AddDtmDevice(added);
+        ASSERT_EQ(list.GetDevices().size(), 3u);
+        EXPECT_EQ(list.GetDevices()[2].get(), added);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The list owns the added device and destroys it with itself, exactly once.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DtmDeviceListTest, LoadingDropsAddedDevices)
+{
+    int destroyed = 0;
+    CDtmDeviceList list;
+    list.LoadFromXML(kDefaultNamespace);
+    list.AddDtmDevice(new CountedDevice(list.GetDevices()[0]->GetNode(), destroyed));
+    list.LoadFromXML(kDefaultNamespace);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(list.GetDevices().size(), 2u);
+
+    // A text that is not well-formed is refused, and the added device goes all the same.
+    list.AddDtmDevice(new CountedDevice(list.GetDevices()[0]->GetNode(), destroyed));
+    EXPECT_EQ(CatchFramework([&] { list.LoadFromXML(L"<FDT"); }).GetErrorCode(), 526);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(list.GetDevices().empty());
 }
 
 TEST_F(DtmDeviceListTest, EmptyListKeepsTheDocument)
@@ -79,6 +132,7 @@
     EXPECT_EQ(error.GetErrorCode(), 528);
     EXPECT_NE(error.GetLocation().wstr().find(L"CDtmDeviceList::GetXML"), std::wstring::npos);
     // A null device is reported as 551, although the list has no document at this point either,
-    // which GetXML reports as 528.
+    // which GetXML reports as 528. The null device is not stored.
     EXPECT_EQ(CatchFramework([&] { list.AddDtmDevice(nullptr); }).GetErrorCode(), 551);
+    EXPECT_TRUE(list.GetDevices().empty());
 }
